`examtool paperset cat` can hand a paper out only on stdout. Whoever wants it as a file has to redirect, and the shell then empties the target before the tool has found the paper, so a mistyped name destroys the previous copy.

Let `cat FILE GRADE PAPER` take an optional output file as its last argument. A failure must leave an existing output file as it was and be reported with exit code 1. Naming the paper set itself as output must be refused. Show the new form in the command's usage message. Without the argument, `cat` stays as it is.

The `cat` branch accepts exactly four arguments: the command word, the paper set, the grade and the paper. It collects the paper in `data` and passes those bytes to `std::fwrite` on stdout. That suits a pipe, but it is awkward for someone who wants to take a paper out, look at it and perhaps store it again with `add`, which reads its paper from a named file.

Redirection fills the gap today, and it has a weakness that the tool cannot repair from inside. The shell creates or truncates the target before examtool starts. If the grade or the paper is misspelled, the command reports an error and the user is left with an empty file where a good copy may have been. The value returned by `std::fwrite` is also ignored, so a short write goes unnoticed at that call. Only a file that the tool opens itself lets it decide when the old content goes away.

I therefore add an optional fifth argument to `cat`. A separate export command would repeat the steps of opening the set, selecting the grade and reading the stream, while an optional trailing argument is a form the group already has: `list` takes an optional grade and `rm` an optional paper. A `cat` call with five arguments currently fails the size test and ends in the usage text with `ExitUsage`, so no working call changes its meaning.

For the writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened with `WriteOnly` truncates at once, so a full disk halfway through would destroy the previous copy just as redirection does. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`. If opening, writing or committing fails, the existing file keeps its content and the temporary one is dropped when the object is destroyed. The file is opened without the `Text` flag, so the bytes are written as stored and no line ending is translated.

The order of the steps matters as well. The output is written only after the branch that reports `CfbErrorText(e)` has returned for a paper that could not be read. At that point `data` holds the complete content, so a missing paper never causes the output file to be opened. An empty paper is still a valid result and gives an output file of 0 bytes.

Replacing a file by name brings one new danger: the user may give the paper set's own path as the output. On a system that allows an open file to be replaced, `commit()` would put a single paper where the whole set was. I compare the canonical paths of both arguments before the set is opened and refuse when they are equal. Canonical paths also catch a relative spelling or a symbolic link that leads to the set. A path that does not exist has an empty canonical path, so I require a non-empty one; otherwise two missing files would count as the same file, and the user would get a misleading message instead of the error from `OpenFile`.

Take a set `set.TX` with grade `G1` and paper `P1`. Today `cat set.TX G1 P1 p1.bin` prints the usage text and returns 2. With the change it writes the bytes of `P1` to `p1.bin`, prints nothing and returns 0. The call `cat set.TX G1 P1 ./set.TX` also returns 2 today; it will print `./set.TX: is the paper set itself` and return 1, with the set untouched. With four arguments neither new condition applies, and the bytes go to stdout as before.

An output file that cannot be written needs the same report that `add` gives for an input it cannot open: the name as typed, a colon and the device's error string. I move that report into one small helper and let both commands call it. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one parameter type serves both. The message and the exit code of `add` stay the same.

The usage text printed by this command has to show the new form, because it otherwise lists only the command words followed by dots. I keep its first line unchanged and add a second one for `cat` with `[OUTFILE]`. The tool's general help takes its lines from `kPapersetUsage`, which describes `cat` as writing the stream to stdout. That remains true for the form it shows, and the optional argument can be mentioned there separately.

A test should store a paper that contains zero bytes and line feeds, take it out into a file and compare the bytes. It should then ask for a missing paper with an existing output file and check for exit code 1 and unchanged content. Two further cases are the set's own path as output, after which the set must still list its papers, and an output path in a directory that does not exist, which must return 1. A call with four arguments should still write nothing but the paper to stdout.

@@ -8,6 +8,8 @@
 #include "Papermuster.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +22,33 @@
 namespace
 {
 
+// Reports the error text of a file outside the paper set under its name, and returns ExitFailed.
+int fileFailed(Io &io, const QString &name, const QFileDevice &file)
+{
+    io.err << name << ": " << file.errorString() << '\n';
+    return exam::ExitFailed;
+}
+
+// True when both paths lead to the same existing file, also through a symbolic link.
+bool sameFile(const QString &a, const QString &b)
+{
+    // A path that does not exist has an empty canonical path.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes a paper's bytes to the named file and returns the exit code. The file gets its name
+// only once it is complete, so a failure leaves an existing one as it was.
+int writeOutput(Io &io, const QString &name, const QByteArray &data)
+{
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly))
+        return fileFailed(io, name, out);
+    if (out.write(data) != data.size() || !out.commit())
+        return fileFailed(io, name, out);
+    return exam::ExitOk;
+}
+
 // Reports what failed together with the muster's last error text, and returns ExitFailed.
 int failed(Io &io, const QString &what, const TPaperMuster &muster)
 {
@@ -29,7 +58,8 @@
 
 int usage(Io &io)
 {
-    io.err << "usage: examtool paperset new|list|add|cat|rm|mv ...\n";
+    io.err << "usage: examtool paperset new|list|add|cat|rm|mv ...\n"
+              "       examtool paperset cat FILE GRADE PAPER [OUTFILE]\n";
     return exam::ExitUsage;
 }
 
@@ -73,10 +103,8 @@
             // The input file is read before the paper set is opened for writing, so a missing
             // input leaves the set untouched.
             QFile in(args[4]);
-            if (!in.open(QIODevice::ReadOnly)) {
-                io.err << args[4] << ": " << in.errorString() << '\n';
-                return exam::ExitFailed;
-            }
+            if (!in.open(QIODevice::ReadOnly))
+                return fileFailed(io, args[4], in);
             const QByteArray data = in.readAll();
             if (!muster.OpenFile(path, true))
                 return failed(io, path, muster);
@@ -91,7 +119,12 @@
                 return failed(io, args[3], muster);
             return exam::ExitOk;
         }
-        if (cmd == u"cat" && args.size() == 4) {
+        if (cmd == u"cat" && (args.size() == 4 || args.size() == 5)) {
+            // The output file replaces an existing one of its name, which must not be the set.
+            if (args.size() == 5 && sameFile(args[4], path)) {
+                io.err << args[4] << ": is the paper set itself\n";
+                return exam::ExitFailed;
+            }
             if (!muster.OpenFile(path, false))
                 return failed(io, path, muster);
             if (!muster.SelectGrade(ToGbk(args[2])))
@@ -107,6 +140,10 @@
                 io.err << args[3] << ": " << CfbErrorText(e) << '\n';
                 return exam::ExitFailed;
             }
+            // The paper has been read completely here, so one that cannot be read never touches
+            // the output file.
+            if (args.size() == 5)
+                return writeOutput(io, args[4], data);
             // Pending text is flushed first; the raw bytes then go straight to stdout and bypass
             // the text stream's encoding.
             io.out.flush();
